The program folder tests repeat themselves in ways that hide what each case is about. Both seeding tests spell out the same default settings and English language text when they write the files, and again when they check the copies. Five precedence cases repeat the same unset values and user home around the one or two inputs that differ. The test for opening a home builds the same paths again and again. State this shared data once, so that a reader sees what varies and a changed default text cannot drift between setup and check. Every case and check must stay.

I start with the seeding tests, because their repetition is the most fragile. Each of them writes a `tiaoping.ini` holding `[system]\r\ncommport=1\r\n` and a `language/ENGLISH.ini` holding `[Message]\r\nSending=Sending\r\n` into its defaults folder. The same literals then return in the `EXPECT_EQ` lines that read the seeded home. The English text alone stands in four places, and the settings text in three.

That matters because the assertions mean "the home received the default", while the code says "the home received this particular string". If somebody changes `commport=1` in the setup of one test and overlooks its expectation, the test fails for a reason that has nothing to do with seeding. I want two constants, `kDefaultSettings` and `kDefaultEnglish`, used on both sides, so that the expectation names the default itself.

The setup then becomes a small function, `writeDefaults`, which writes those two files into a given `TempDir`. Each test still adds its own third file beside the call: `language/FRANCAIS.ini` in the test that must not overwrite, and `extra/a.txt` in the test that is stopped half way. Those files are the point of their tests, so moving them into the shared function would hide exactly what a reader needs. It would also give each test a default file that it does not have now.

A gtest fixture with a `defaults` member is the obvious alternative. It would require `TEST_F` for the seeding tests, and either a second suite name or a fixture for the precedence and opening tests, which have no use for a defaults folder. A free function in the anonymous namespace is lighter and leaves the test names alone. I also leave `commport=7` and `mine` as literals, because they stand for the user's own content and should look different from the defaults.

The precedence table has another kind of repetition. Five rows begin with two `std::nullopt` values and end with `/home/u`, and only the executable folder and the XDG value in between vary. Since the initialisers are positional, a reader has to count fields to see that the first two are the home option and the environment home. A function named `inputsWithoutOverrides`, taking the two varying values, says this directly.

For the row "relative xdg is ignored", the present initialiser is `{std::nullopt, std::nullopt, plain, "rel", "/home/u"}`. The call `inputsWithoutOverrides(plain, "rel")` returns an object with the same five values, so the expected path remains `/home/u/.local/share/halvane`. For "home fallback", the call passes `std::nullopt` as the second argument. The parameter therefore has to be an optional string, because a plain string would turn an unset variable into an empty one and weaken that case.

The cost is that `/home/u` moves out of sight of the two rows whose expected path depends on it. I accept this, but the comment on the function has to say that the user's home is always that folder. The rows that set an override, or pass an explicitly empty one, keep their full initialisers. The row "empty values are ignored" in particular must keep its empty path and empty strings, because an empty value and an absent one are different inputs even though both count as unset.

The test for opening a home repeats `home / "new"` and `home / "new/language/ENGLISH.ini"`, and its variable `home` is really the parent of the home being opened. I rename the temporary folder to `dir`, let `home` be `dir / "new"`, and give the English file a local name. The second half then shows plainly that the file removed is the same file that must still be absent after the second opening. The comments there remain true, since the second argument is still an empty path and `.value()` is still called on the first result.

Two details need care. `TempDir::write` takes its bytes as a `std::string_view` and `read` returns a `std::string`, so constants of type `std::string_view` fit the writes and compare by content in `EXPECT_EQ`. The texts contain no null character, so building them from literals loses nothing. The other detail is the order in which the default files are created: in the half-way test, `extra/a.txt` now comes after the English file. Seeding probably walks the folder in whatever order the file system gives, so it should not depend on that. The settings file is still created first, as it is today.

No new test is needed, because this concerns only how the existing ones are expressed. What has to hold is that the table keeps its inputs and expected results, that the seeding tests still compare full file contents, and that the half-way test still finds all three defaults after the second run. With the example above, a home seeded from the defaults must still read exactly `[system]\r\ncommport=1\r\n`, now through `kDefaultSettings`, and any other content fails as before.

@@ -14,6 +14,24 @@
 
 using test::TempDir;
 namespace fs = std::filesystem;
+
+// The content of the two default files that the seeding tests share.
+constexpr std::string_view kDefaultSettings = "[system]\r\ncommport=1\r\n";
+constexpr std::string_view kDefaultEnglish = "[Message]\r\nSending=Sending\r\n";
+
+// Writes the shared default files into a folder of defaults. A test adds the default files that
+// matter to it alone.
+void writeDefaults(const TempDir& defaults) {
+    defaults.write("tiaoping.ini", kDefaultSettings);
+    defaults.write("language/ENGLISH.ini", kDefaultEnglish);
+}
+
+// Inputs of a start with neither a home option nor an environment home. The user's home is
+// always /home/u, so a choice that falls back on it lies below that folder.
+ProgramFolderInputs inputsWithoutOverrides(const fs::path& executableFolder,
+                                           const std::optional<std::string>& xdgDataHome) {
+    return {std::nullopt, std::nullopt, executableFolder, xdgDataHome, "/home/u"};
+}
 
 TEST(ProgramFolder, ChoiceFollowsTheOrderOfPrecedence) {
     TempDir dir;
@@ -49,23 +67,23 @@
          portable,
          ProgramFolderOrigin::Portable},
         {"portable install",
-         {std::nullopt, std::nullopt, portable, "/xdg", "/home/u"},
+         inputsWithoutOverrides(portable, "/xdg"),
          portable,
          ProgramFolderOrigin::Portable},
         {"read-only settings are not portable",
-         {std::nullopt, std::nullopt, dir / "readonly", "/xdg", "/home/u"},
+         inputsWithoutOverrides(dir / "readonly", "/xdg"),
          "/xdg/halvane",
          ProgramFolderOrigin::UserData},
         {"xdg data home",
-         {std::nullopt, std::nullopt, plain, "/xdg", "/home/u"},
+         inputsWithoutOverrides(plain, "/xdg"),
          "/xdg/halvane",
          ProgramFolderOrigin::UserData},
         {"relative xdg is ignored",
-         {std::nullopt, std::nullopt, plain, "rel", "/home/u"},
+         inputsWithoutOverrides(plain, "rel"),
          "/home/u/.local/share/halvane",
          ProgramFolderOrigin::UserData},
         {"home fallback",
-         {std::nullopt, std::nullopt, plain, std::nullopt, "/home/u"},
+         inputsWithoutOverrides(plain, std::nullopt),
          "/home/u/.local/share/halvane",
          ProgramFolderOrigin::UserData},
     };
@@ -80,9 +98,8 @@
 // entry of programSubfolders exists as a folder afterwards.
 TEST(ProgramFolder, SeedingCopiesMissingFilesAndNeverOverwrites) {
     TempDir defaults;
-    defaults.write("tiaoping.ini", "[system]\r\ncommport=1\r\n");
+    writeDefaults(defaults);
     defaults.write("language/FRANCAIS.ini", "[Message]\r\nSending=Envoi\r\n");
-    defaults.write("language/ENGLISH.ini", "[Message]\r\nSending=Sending\r\n");
     TempDir home;
     home.write("tiaoping.ini", "[system]\r\ncommport=7\r\n");
     home.write("language/FRANCAIS.ini", "mine");
@@ -90,7 +107,7 @@
     ASSERT_TRUE(seedProgramFolder(home.path(), defaults.path()));
     EXPECT_EQ(home.read("tiaoping.ini"), "[system]\r\ncommport=7\r\n");
     EXPECT_EQ(home.read("language/FRANCAIS.ini"), "mine");
-    EXPECT_EQ(home.read("language/ENGLISH.ini"), "[Message]\r\nSending=Sending\r\n");
+    EXPECT_EQ(home.read("language/ENGLISH.ini"), kDefaultEnglish);
     for (const std::string& sub : programSubfolders())
         EXPECT_TRUE(fs::is_directory(home / sub)) << sub;
 }
@@ -99,9 +116,8 @@
 // Once the file is removed, a second run copies all three defaults.
 TEST(ProgramFolder, ASeedingStoppedHalfWayIsDoneAgain) {
     TempDir defaults;
-    defaults.write("tiaoping.ini", "[system]\r\ncommport=1\r\n");
+    writeDefaults(defaults);
     defaults.write("extra/a.txt", "a");
-    defaults.write("language/ENGLISH.ini", "[Message]\r\nSending=Sending\r\n");
     TempDir home;
     home.write("extra", "a file where the defaults have a folder");
     EXPECT_FALSE(seedProgramFolder(home.path(), defaults.path()));
@@ -109,24 +125,26 @@
     EXPECT_FALSE(fs::exists(home / "tiaoping.ini"));
     fs::remove(home / "extra");
     ASSERT_TRUE(seedProgramFolder(home.path(), defaults.path()));
-    EXPECT_EQ(home.read("tiaoping.ini"), "[system]\r\ncommport=1\r\n");
+    EXPECT_EQ(home.read("tiaoping.ini"), kDefaultSettings);
     EXPECT_EQ(home.read("extra/a.txt"), "a");
-    EXPECT_EQ(home.read("language/ENGLISH.ini"), "[Message]\r\nSending=Sending\r\n");
+    EXPECT_EQ(home.read("language/ENGLISH.ini"), kDefaultEnglish);
 }
 
 TEST(ProgramFolder, OpeningAHomeSeedsItFromTheInstalledDefaultsOnce) {
-    TempDir home;
+    TempDir dir;
+    const fs::path home = dir / "new";
+    const fs::path english = home / "language/ENGLISH.ini";
     // An empty second argument still seeds the new home, and .value() fails the test if opening
     // returns an error.
-    const ProgramFolder folder = openProgramFolder(home / "new", fs::path()).value();
+    const ProgramFolder folder = openProgramFolder(home, fs::path()).value();
     EXPECT_EQ(folder.origin, ProgramFolderOrigin::HomeOption);
-    EXPECT_TRUE(fs::exists(home / "new/tiaoping.ini"));
-    EXPECT_TRUE(fs::exists(home / "new/language/ENGLISH.ini"));
+    EXPECT_TRUE(fs::exists(home / "tiaoping.ini"));
+    EXPECT_TRUE(fs::exists(english));
 
     // A folder that has its settings is left as the user keeps it.
-    fs::remove(home / "new/language/ENGLISH.ini");
-    ASSERT_TRUE(openProgramFolder(home / "new", fs::path()));
-    EXPECT_FALSE(fs::exists(home / "new/language/ENGLISH.ini"));
+    fs::remove(english);
+    ASSERT_TRUE(openProgramFolder(home, fs::path()));
+    EXPECT_FALSE(fs::exists(english));
 }
 
 TEST(ProgramFolder, AHomeThatIsAFileIsAClearError) {
